The facts about each kind of code piece are spelled out separately in the parser, the writer and both code lookups: whether it has a room, a number or a verb, and what may follow its fingerprint. A field count or a kind test that goes wrong in one of them makes written maps unreadable or lookups miss. Please have the parser, the writer and the lookups share one description of the kinds. Saved games carry these lines, so accepted lines, written text, the error message and lookup results must all stay exactly as they are.

A code piece comes in five kinds, and each kind has its own set of numbers. A script has only a number, entry and exit code have only a room, a local script has a room and a number, and a verb has a room, an object number and a verb. A verb line also ends in its block, while script and local lines may end in "restartable" and a parameter count. These facts are what the map format says about code, and today they are repeated wherever code pieces are handled.

The parser alone holds them several times. `kCodeWords` gives the words, the literal 5 in the `KindOf` call gives their count, and `kBefore` gives the number of fields before the fingerprint as 3, 3, 3, 4 and 5. After the numbers land in the array `v`, a second set of kind tests decides which of them become `room`, `number` and `verb`. A third set decides what may follow the fingerprint. `kBefore` has to agree with the second set, and nothing checks that it does.

The writer repeats the same tests in its own form: not a script means a room, one of script, local or verb means a number, and so on. `FindCodePiece` states them again as two conditions with `continue`, and `SameCodePiece` states them once more as a switch. All of these agree today, so I have no wrong result to fix. The weakness is that one rule is written in four functions, and a slip in any one of them compiles without complaint.

Such a slip would matter because a save keeps a copy of the map and reads it back when it is loaded. If the writer put out a number that the parser did not expect, the save would probably be refused. If `SameCodePiece` compared the wrong number, a running script could be matched to the wrong code in a newer version of the game. I want those uses to depend on the same data.

I therefore describe a kind with a small struct, `CodeLayout`, which holds its word, three flags for room, number and verb, a flag for the block and a flag for the restartable ending. `kCodeLayouts` has one row for each kind, in the enum's order, and replaces `kCodeWords`. The order of the three flags is also the order in which a line writes the numbers, so no separate field count is needed any more.

I considered storing pointers to the `CodePiece` members in each row, which would turn reading and writing into loops. That is shorter in the parser, but `FindCodePiece` has to leave the verb out, because its caller supplies no verb and wants the one whose code holds the offset. A loop would need a special case for that, and a row of member pointers is harder to read than a row of flags. Plain flags let each user test just what it needs.

I also considered splitting the whole of `ParseNameMapLine` into one function per word. The other words are described in one branch each and are not repeated in the lookups, so moving them would only shuffle code. The code branch is the one with real duplication, and it is also much the longest of those I touch, so I give it its own function, `ParseCodePiece`, and leave the rest of the chain alone.

`ParseCodePiece` reads fields from left to right with a position `at`. The helper `NextNumber` fails when no field is left, and otherwise applies the existing `Number` check and stores the value in the member's own type. The limits are unchanged: identifying numbers go up to 0xFFFF, start, size and block go up to `kU32`, and restart parameters go up to 24. The final test that `at` equals the number of fields rejects any leftover field for all five kinds. `kU32` moves to file scope because the function that needs it now stands outside `ParseNameMapLine`.

Take "code local 1 200 250 60 0123456789abcdef restartable 0". Today `kBefore` gives 4, so 1 and 200 are checked against 0xFFFF and 250 and 60 against 32 bits, and the two extra fields then set `restartParams` to 0. With the layout, room 1 and number 200 are read because their flags are set, then the start, the size and the fingerprint. The restartable flag allows the ending, so `restartParams` is again 0 and `at` reaches 9, which is the field count.

Take "code entry 1 200 40 0123456789abcdef restartable 2" as a line that must fail. Today `head.size()` is 8 while `at` is 6, and the kind is neither script nor local, so `ok` becomes false. In the new function the entry row has no restartable flag, so the position stays at 6, the comparison with 8 fails, and the caller sets the same `why` text. A verb line without its block fails too, because `NextNumber` finds no field to read.

The remaining edge cases keep their results. Start 4294967295 with size 1 is still refused, because the sum is computed in 64 bits and compared with `kU32`. A verb's block may equal the start but may not exceed it. The word "restartable" with no number after it is refused, and so is a field after the number. `ParseCodePiece` may have filled part of `p` before it fails, but `p` is a local that reaches `m.code` only on success, so the map is not touched by a bad code line.

For the lookups I add `IsPieceOf`, which compares the kind and then only those of room and number that the kind has. For a script with number 3 the room argument is ignored, just as today. `FindCodePiece` adds the range test on the offset, and `SameCodePiece` adds the verb when the kind has one. Both still walk `m.code` in order and return the first match, so duplicates resolve as before.

The row order is the one thing the table relies on, as `kCodeWords` did. A `static_assert` checks that there are as many rows as there are kinds up to `CodeKind::Verb`, which catches a missing or surplus row. A kind placed after `Verb` would need the assert to name the new last kind, and the assert cannot notice two swapped rows. The error message also keeps its handwritten list of line forms, because its wording has to stay the same.

Tests should pin down the behaviour around this change rather than the table. A round trip with one piece of each kind, with and without restart parameters on a script and a local script, should give the same text after parsing and writing. Bad lines worth checking are an entry with a restartable ending, a verb with no block or with a block beyond its start, and a script with restart parameters of 25. For the lookups, two verbs of one object show that `FindCodePiece` chooses by offset while `SameCodePiece` chooses by verb.

@@ -2,13 +2,15 @@
  * Reads and writes the name map's text and answers lookups in it. ReadMapLines splits text into
  * lines. ParseNameMapText checks the header, skips blank lines and passes every other line to
  * ParseNameMapLine, which validates the fields and fills the NameMap. NameMapLines writes the same
- * format back in a fixed order. Lookups scan the maps or the code list, and the version helpers
+ * format back in a fixed order. kCodeLayouts says which numbers each kind of code piece has, for
+ * parsing, writing and lookups. Lookups scan the maps or the code list, and the version helpers
  * compare and encode versions by their leading numbers.
  */
 #include "core/name_map.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "core/engine_vars.h"
@@ -21,8 +23,25 @@
 // enum.
 constexpr const char* kKindWords[kNameKinds] = {"room",  "object", "script",  "costume",
                                                 "sound", "image",  "charset", "music"};
+// What a line of one kind of code holds besides its start, size and fingerprint. The room, number
+// and verb a kind has are also what tells its pieces apart.
+struct CodeLayout {
+  const char* word;
+  bool room, number, verb;  // before the start, in this order
+  bool block;               // after the fingerprint, always
+  bool restartable;         // after the fingerprint, "restartable PARAMS" or nothing
+};
 // Indexed by CodeKind, in the enum's order.
-constexpr const char* kCodeWords[] = {"script", "entry", "exit", "local", "verb"};
+constexpr CodeLayout kCodeLayouts[] = {
+    {"script", false, true, false, false, true},
+    {"entry", true, false, false, false, false},
+    {"exit", true, false, false, false, false},
+    {"local", true, true, false, false, true},
+    {"verb", true, true, true, true, false},
+};
+constexpr size_t kCodeKinds = std::size(kCodeLayouts);
+static_assert(kCodeKinds == static_cast<size_t>(CodeKind::Verb) + 1, "one layout for each CodeKind");
+constexpr int64_t kU32 = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMaxText = 255;
 
 // Only a whole decimal text of at most 12 characters in 0..max passes. Trailing characters fail,
@@ -60,6 +79,48 @@
   for (int i = 0; i < count; ++i)
     if (word == words[i]) return i;
   return -1;
+}
+
+const CodeLayout& LayoutOf(CodeKind kind) { return kCodeLayouts[static_cast<int>(kind)]; }
+
+// Whether p is of the kind and has that room and number, each compared only if the kind has it.
+bool IsPieceOf(const CodePiece& p, CodeKind kind, int32_t room, int32_t number) {
+  const CodeLayout& has = LayoutOf(kind);
+  return p.kind == kind && (!has.room || p.room == room) && (!has.number || p.number == number);
+}
+
+// Reads the field at `at` as a number 0..max and steps past it. False when no field is left.
+template <typename T>
+bool NextNumber(const std::vector<std::string_view>& fields, size_t& at, int64_t max, T& out) {
+  int64_t v = 0;
+  if (at >= fields.size() || !Number(fields[at++], max, v)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Reads the fields of a "code" line, the word itself included. False when they are not exactly
+// those of its kind; p may then be partly filled.
+bool ParseCodePiece(const std::vector<std::string_view>& fields, CodePiece& p) {
+  if (fields.size() < 2) return false;
+  size_t kind = 0;
+  while (kind < kCodeKinds && fields[1] != kCodeLayouts[kind].word) ++kind;
+  if (kind == kCodeKinds) return false;
+  p.kind = static_cast<CodeKind>(kind);
+  const CodeLayout& has = kCodeLayouts[kind];
+  size_t at = 2;
+  if (has.room && !NextNumber(fields, at, 0xFFFF, p.room)) return false;
+  if (has.number && !NextNumber(fields, at, 0xFFFF, p.number)) return false;
+  if (has.verb && !NextNumber(fields, at, 0xFFFF, p.verb)) return false;
+  if (!NextNumber(fields, at, kU32, p.start) || !NextNumber(fields, at, kU32, p.size)) return false;
+  if (at >= fields.size() || !Fingerprint(fields[at++], p.fingerprint)) return false;
+  // The code must end within 32 bits: start 4294967295 with size 1 fails.
+  if (int64_t{p.start} + p.size > kU32) return false;
+  // The OBCD block must not lie after the code's start.
+  if (has.block && (!NextNumber(fields, at, kU32, p.block) || p.block > p.start)) return false;
+  if (has.restartable && at < fields.size() &&
+      (fields[at++] != "restartable" || !NextNumber(fields, at, 24, p.restartParams)))
+    return false;
+  return at == fields.size();
 }
 
 // The numbers of a version: "1.10.2b" is {1, 10, 2} with "b" after them.
@@ -85,7 +146,7 @@
 }  // namespace
 
 const char* NameKindWord(NameKind kind) { return kKindWords[static_cast<int>(kind)]; }
-const char* CodeKindWord(CodeKind kind) { return kCodeWords[static_cast<int>(kind)]; }
+const char* CodeKindWord(CodeKind kind) { return LayoutOf(kind).word; }
 
 // A linear scan in number order, so with a duplicated name the lowest number wins.
 int32_t NumberOfName(const NameMap& m, NameKind kind, std::string_view name) {
@@ -108,40 +169,20 @@
   return nullptr;
 }
 
-// Matches the kind, then the script number for scripts or the room otherwise, plus the number for
-// local and verb. The first piece whose [start, start + size) holds offset is returned, with the
-// end computed in 64 bits; a size-0 piece never matches.
+// Any verb of the object may match, since the offset decides between them. The first piece whose
+// [start, start + size) holds offset is returned, with the end computed in 64 bits; a size-0 piece
+// never matches.
 const CodePiece* FindCodePiece(const NameMap& m, CodeKind kind, int32_t room, int32_t number, int64_t offset) {
-  for (const CodePiece& p : m.code) {
-    if (p.kind != kind) continue;
-    if (kind == CodeKind::Script ? p.number != number : p.room != room) continue;
-    if ((kind == CodeKind::Local || kind == CodeKind::Verb) && p.number != number) continue;
-    if (offset >= p.start && offset < int64_t{p.start} + p.size) return &p;
-  }
+  for (const CodePiece& p : m.code)
+    if (IsPieceOf(p, kind, room, number) && offset >= p.start && offset < int64_t{p.start} + p.size) return &p;
   return nullptr;
 }
 
 // Identity ignores start and size; for verbs the room, object and verb must all match. The first
 // match in file order is returned.
 const CodePiece* SameCodePiece(const NameMap& m, CodeKind kind, int32_t room, int32_t number, int32_t verb) {
-  for (const CodePiece& p : m.code) {
-    if (p.kind != kind) continue;
-    switch (kind) {
-      case CodeKind::Script:
-        if (p.number == number) return &p;
-        break;
-      case CodeKind::Entry:
-      case CodeKind::Exit:
-        if (p.room == room) return &p;
-        break;
-      case CodeKind::Local:
-        if (p.room == room && p.number == number) return &p;
-        break;
-      case CodeKind::Verb:
-        if (p.room == room && p.number == number && p.verb == verb) return &p;
-        break;
-    }
-  }
+  for (const CodePiece& p : m.code)
+    if (IsPieceOf(p, kind, room, number) && (!LayoutOf(kind).verb || p.verb == verb)) return &p;
   return nullptr;
 }
 
@@ -174,7 +215,6 @@
   const std::vector<std::string_view> head = MapFields(line);
   if (head.empty()) return false;
   const std::string_view word = head[0];
-  constexpr int64_t kU32 = std::numeric_limits<uint32_t>::max();
   constexpr int64_t kI32 = std::numeric_limits<int32_t>::max();
   if (word == "game" || word == "title" || word == "version") {
     const std::vector<std::string_view> f = MapFields(line, 2);
@@ -248,51 +288,8 @@
     }
     m.onLoadOlder = static_cast<int32_t>(n);
   } else if (word == "code") {
-    const int kind = head.size() >= 2 ? KindOf(head[1], kCodeWords, 5) : -1;
-    // The fields before the fingerprint, after the kind: which code, start, size.
-    static constexpr size_t kBefore[] = {3, 3, 3, 4, 5};
     CodePiece p;
-    bool ok = kind >= 0;
-    size_t at = 2;
-    int64_t v[5] = {};
-    if (ok) {
-      p.kind = static_cast<CodeKind>(kind);
-      const size_t n = kBefore[kind];
-      ok = head.size() >= at + n + 1;
-      // The last two fields, start and size, may use 32 bits, and the others are 0..65535. For
-      // local, n is 4, so fields 0 and 1 take 0xFFFF and fields 2 and 3 take kU32.
-      for (size_t i = 0; ok && i < n; ++i) ok = Number(head[at + i], i + 2 >= n ? kU32 : 0xFFFF, v[i]);
-      if (ok) {
-        at += n;
-        ok = Fingerprint(head[at++], p.fingerprint);
-      }
-      if (ok) {
-        size_t i = 0;
-        if (p.kind != CodeKind::Script) p.room = static_cast<int32_t>(v[i++]);
-        if (p.kind == CodeKind::Script || p.kind == CodeKind::Local || p.kind == CodeKind::Verb)
-          p.number = static_cast<int32_t>(v[i++]);
-        if (p.kind == CodeKind::Verb) p.verb = static_cast<int32_t>(v[i++]);
-        p.start = static_cast<uint32_t>(v[i++]);
-        p.size = static_cast<uint32_t>(v[i]);
-        // The code must end within 32 bits: start 4294967295 with size 1 fails.
-        ok = int64_t{p.start} + p.size <= kU32;
-      }
-      if (ok && p.kind == CodeKind::Verb) {
-        int64_t block = 0;
-        // A verb line ends with exactly one more field, the OBCD block, which must not lie after
-        // the code's start.
-        ok = head.size() == at + 1 && Number(head[at], kU32, block) && block <= p.start;
-        p.block = static_cast<uint32_t>(block);
-      } else if (ok && head.size() != at) {
-        // Extra fields can only be "restartable N" with N in 0..24, and only for scripts and
-        // locals.
-        int64_t params = 0;
-        ok = (p.kind == CodeKind::Script || p.kind == CodeKind::Local) && head.size() == at + 2 &&
-             head[at] == "restartable" && Number(head[at + 1], 24, params);
-        p.restartParams = static_cast<int32_t>(params);
-      }
-    }
-    if (!ok) {
+    if (!ParseCodePiece(head, p)) {
       why = "expected \"code script N START SIZE FINGERPRINT\", \"code entry|exit ROOM START SIZE FINGERPRINT\", "
             "\"code local ROOM N START SIZE FINGERPRINT\" (each may end in \"restartable PARAMS\" but entry and "
             "exit) or \"code verb ROOM OBJECT VERB START SIZE FINGERPRINT BLOCK\"";
@@ -329,15 +326,14 @@
     for (const auto& [name, value] : m.constants) out += "const " + name + " " + std::to_string(value) + "\n";
   if (m.onLoadOlder) out += "hook on_load_older " + std::to_string(m.onLoadOlder) + "\n";
   for (const CodePiece& p : m.code) {
-    out += std::string("code ") + CodeKindWord(p.kind);
-    if (p.kind != CodeKind::Script) out += " " + std::to_string(p.room);
-    if (p.kind == CodeKind::Script || p.kind == CodeKind::Local || p.kind == CodeKind::Verb)
-      out += " " + std::to_string(p.number);
-    if (p.kind == CodeKind::Verb) out += " " + std::to_string(p.verb);
+    const CodeLayout& has = LayoutOf(p.kind);
+    out += std::string("code ") + has.word;
+    if (has.room) out += " " + std::to_string(p.room);
+    if (has.number) out += " " + std::to_string(p.number);
+    if (has.verb) out += " " + std::to_string(p.verb);
     out += " " + std::to_string(p.start) + " " + std::to_string(p.size) + " " + Hex(p.fingerprint);
-    if (p.kind == CodeKind::Verb) out += " " + std::to_string(p.block);
-    if (p.restartParams >= 0 && (p.kind == CodeKind::Script || p.kind == CodeKind::Local))
-      out += " restartable " + std::to_string(p.restartParams);
+    if (has.block) out += " " + std::to_string(p.block);
+    if (has.restartable && p.restartParams >= 0) out += " restartable " + std::to_string(p.restartParams);
     out += "\n";
   }
   return out;
